The keyboard tests check that the focus ring is visible or hidden, but not where it is. A ring drawn around the wrong widget, or one that still reports a rectangle after it is hidden, would pass. Please have the tests check that the ring encloses the focused widget in the header, at the wrap-around to the footer and in the settings dialog, and that it has no size while hidden. They should also tie the ring to pointer input and to the reported shell state, and confirm that the ring comes back with the next Tab after a pointer press.

The first keyboard case asserts the name of the focused node and, in a few places, `KeyboardFocus::ringVisible()`. That boolean says only that a ring is drawn. A person using the keyboard sees the ring and not the node name, so its position is the part of the feature they depend on, and the assertions say nothing about it.

A concrete failure shows the gap. Suppose the ring's rectangle stayed at `burgerButton` while Shift+Tab wrapped the focus round to `moreAppsButton`. Under the present lines `Focused()` returns "moreAppsButton", the name check passes, and the case goes on. With the ring compared to the focused widget at that point, the edges disagree and the case fails with the widget's name in the message.

`KeyboardFocus` already offers what I need. `ringRect()` gives the rectangle in screen pixels with a bottom-left origin and is documented as empty without a ring, and `kRingGap` and `kRingWidth` are both 6 pixels. `RectTransform::screenRect()` gives the widget's rectangle, and the shell fixture taps at its centre, so the two can be compared directly. No production code has to change.

I put the comparison in a fixture member, `ExpectRingAroundFocus()`, because several cases need it and four edges checked from both sides are too much to repeat. It first requires the ring to be visible, so it can stand in for the plain `EXPECT_TRUE` after the first Tab without losing that check. It then asserts that something has the focus, because reading the rectangle of a null node would crash the test instead of failing it.

I considered requiring the ring to equal the widget's rectangle grown by an exact amount. The header names a gap and a stroke, but it does not say whether the rectangle runs along the inside or the outside of the stroke. Pinning one reading would test a guess. Instead I bound each edge: it may not cut into the widget, and it may not lie further out than the gap and the stroke together. One pixel of slack on both bounds absorbs rounding.

In numbers, the outer bound is 6 + 6 + 1 = 13 pixels. For a widget whose left edge is at x 40, a ring whose left edge is anywhere from 27 to 41 is accepted. A ring starting at 34 or at 28 passes, which covers both readings of the header. A ring starting at 0, as one drawn around a whole header bar might, is rejected, while the present visibility check would accept it.

The hidden state needs the matching check. `ExpectNoRing()` keeps the visibility assertion and adds that the width and height are 0. It replaces the plain `EXPECT_FALSE` before the first Tab and after the tap at (540, 1000). A stale rectangle left behind by a pointer press therefore fails, even when the visibility flag is already correct.

The comment in the first case says that a pointer press hides the ring until the next Tab, yet the case stops right after the tap. I do not want to press Tab there, because a tap in the middle of the gallery probably opens something, and what Tab reaches afterwards would depend on that screen. The settings dialog is a steadier place. Its second Tab stop is `VibrationButton`, a switch that should leave the dialog open, and the new case asserts that it does.

That new case takes the ring's own centre and taps it. Going through `ringRect()` instead of the node's rectangle is deliberate, because it shows that the ring's coordinates are the ones pointer input uses. The stored `SETTINGS_VIBRATION_ENABLED` value must not be 0 before the tap and must be 0 after it, so the press is known to have reached the switch. The ring must then be gone, and the next Tab must bring it back around whatever has the focus. I leave out which widget that is, since the documented behaviour promises only that the ring returns. The case also lets 0.3 seconds of virtual time pass after opening the dialog, in case the dialog moves while it opens.

The second new case relates the ring to the JSON from `DescribeShellState()`. Scripts read rectangles from that document, so it is worth knowing that the rectangle reported for a button lies inside the ring drawn around it. It walks `burgerButton` and `settingsButton`, because one button alone would not show that the ring and the report move together. I look the entry up by its node name and assert that it was found before reading its rectangle.

The y axes differ between the two sources. The state measures down from the top of a 1080 by 1920 canvas, while the ring measures up from the bottom of the screen. The headless runner's default screen is also 1080 by 1920, so one reference unit is one pixel and only the flip remains. A button reported at y 40 with height 120 has its top at 1920 - 40 = 1880 and its bottom at 1880 - 120 = 1760 in ring coordinates. Each of those edges must lie within the ring, give or take one pixel.

All of this rests on documented behaviour of the focus and the state, and the existing name and visibility checks remain, either in place or inside the two members. What still has to be confirmed by running the suite is that the ring's rectangle is up to date at the end of a frame for these static widgets. I expect it to be, since the event system processes the focus every frame and `Key` finishes with a frame after the release.

@@ -40,13 +40,39 @@
         engine::Node* n = KeyboardFocus::focused();
         return n ? n->name : std::string("<none>");
     }
+    // The ring is drawn and encloses the focused widget: no edge cuts into the widget, and none
+    // lies further out than the gap and the stroke together. One pixel of slack covers rounding.
+    void ExpectRingAroundFocus() {
+        EXPECT_TRUE(KeyboardFocus::ringVisible());
+        engine::Node* n = KeyboardFocus::focused();
+        ASSERT_NE(n, nullptr);
+        SCOPED_TRACE(n->name);
+        const engine::Rect ring = KeyboardFocus::ringRect();
+        const engine::Rect widget = engine::RectTransform::Of(n)->screenRect();
+        const float slack = 1.0f;
+        const float reach = KeyboardFocus::kRingGap + KeyboardFocus::kRingWidth + slack;
+        EXPECT_LE(ring.xMin(), widget.xMin() + slack);
+        EXPECT_GE(ring.xMin(), widget.xMin() - reach);
+        EXPECT_LE(ring.yMin(), widget.yMin() + slack);
+        EXPECT_GE(ring.yMin(), widget.yMin() - reach);
+        EXPECT_GE(ring.xMax(), widget.xMax() - slack);
+        EXPECT_LE(ring.xMax(), widget.xMax() + reach);
+        EXPECT_GE(ring.yMax(), widget.yMax() - slack);
+        EXPECT_LE(ring.yMax(), widget.yMax() + reach);
+    }
+    // No ring is drawn, and none is left behind in the rectangle either.
+    void ExpectNoRing() {
+        EXPECT_FALSE(KeyboardFocus::ringVisible());
+        EXPECT_EQ(KeyboardFocus::ringRect().width, 0.0f);
+        EXPECT_EQ(KeyboardFocus::ringRect().height, 0.0f);
+    }
 };
 
 TEST_F(KeyboardTest, TabWalksWhatAPointerCouldPressInReadingOrderAndEnterPressesIt) {
-    EXPECT_FALSE(KeyboardFocus::ringVisible());
+    ExpectNoRing();
     Key(KeyCode::Tab);
     EXPECT_EQ(Focused(), "burgerButton");
-    EXPECT_TRUE(KeyboardFocus::ringVisible());
+    ExpectRingAroundFocus();
     Key(KeyCode::Tab);
     EXPECT_EQ(Focused(), "settingsButton") << "the gallery hides the back button, so the walk skips it";
     // The true argument holds Shift, which walks one step back.
@@ -54,6 +80,7 @@
     EXPECT_EQ(Focused(), "burgerButton");
     Key(KeyCode::Tab, true);
     EXPECT_EQ(Focused(), "moreAppsButton") << "Shift+Tab wraps around to the last, the footer's last tab";
+    ExpectRingAroundFocus();
     // From the last element Tab wraps forward to burgerButton, and the second Tab reaches
     // settingsButton.
     Key(KeyCode::Tab);
@@ -83,7 +110,7 @@
     Key(KeyCode::Tab);
     EXPECT_TRUE(KeyboardFocus::ringVisible());
     runner->Tap(540, 1000);
-    EXPECT_FALSE(KeyboardFocus::ringVisible());
+    ExpectNoRing();
 }
 
 TEST_F(KeyboardTest, ArrowsScrollTheListSoTheWalkReachesWhatLayBeyondIt) {
@@ -116,6 +143,27 @@
     EXPECT_EQ(firstShown(), 0);
 }
 
+TEST_F(KeyboardTest, ATapInsideTheRingPressesTheWidgetAndHidesTheRingUntilTheNextTab) {
+    Dialogs().ActivateDialog(DialogController::DialogMode::SettingsDialog);
+    // Lets the dialog come to rest, so the ring and the widget are compared at the same place.
+    runner->RunSeconds(0.3);
+    Key(KeyCode::Tab);
+    Key(KeyCode::Tab);
+    ASSERT_EQ(Focused(), "VibrationButton");
+    ExpectRingAroundFocus();
+    ASSERT_NE(engine::SettingsStore::GetInt("SETTINGS_VIBRATION_ENABLED", -1), 0);
+
+    // The ring's rectangle is in the pixels that taps use, so its middle presses the switch.
+    const engine::Vector2 middle = KeyboardFocus::ringRect().center();
+    runner->Tap(middle.x, middle.y);
+    EXPECT_EQ(engine::SettingsStore::GetInt("SETTINGS_VIBRATION_ENABLED", -1), 0);
+    ExpectNoRing();
+    EXPECT_TRUE(Showing("DialogLayer/SettingsDialog"));
+
+    Key(KeyCode::Tab);
+    ExpectRingAroundFocus();
+}
+
 TEST_F(KeyboardTest, EnterOnTheTutorialAdvancesItUnlessAButtonHasTheFocus) {
     TutorialController::tutorialController->Activate(true);
     runner->RunFrames(1);
@@ -129,6 +177,26 @@
     // not go on to step 2.
     Key(KeyCode::Return);
     EXPECT_FALSE(Showing("Tutorial"));
+}
+
+TEST_F(KeyboardTest, TheRingEnclosesTheRectangleTheStateReportsForTheFocusedButton) {
+    for (const char* name : {"burgerButton", "settingsButton"}) {
+        Key(KeyCode::Tab);
+        ASSERT_EQ(Focused(), name);
+        const nlohmann::json s = nlohmann::json::parse(DescribeShellState());
+        const nlohmann::json* button = nullptr;
+        for (const auto& b : s["buttons"])
+            if (b["node"].get<std::string>() == name) button = &b;
+        ASSERT_NE(button, nullptr) << name;
+        const auto& r = (*button)["rect"];
+        const engine::Rect ring = KeyboardFocus::ringRect();
+        // The state measures y down from the top and the ring measures it up from the bottom.
+        const float left = r["x"].get<float>(), top = 1920.0f - r["y"].get<float>();
+        EXPECT_GE(left, ring.xMin() - 1.0f) << name;
+        EXPECT_LE(left + r["w"].get<float>(), ring.xMax() + 1.0f) << name;
+        EXPECT_LE(top, ring.yMax() + 1.0f) << name;
+        EXPECT_GE(top - r["h"].get<float>(), ring.yMin() - 1.0f) << name;
+    }
 }
 
 TEST_F(ShellTest, StateDescribesTheScreenTheDialogsAndEveryPressableElement) {
